The latency file system makes every round trip wait exactly the same time. A real network link does not: some answers come back later than others, and tests in flight together finish spread out. The benchmark cannot show how a verification copes with that.

Let an environment variable, QX_LATENCYFS_JITTER, give a number of milliseconds by which round trips may lengthen beyond DELAY_MS, varying from request to request. Runs with the same number of requests should wait the same total, so that figures stay comparable. A bad value should be refused at start, and without the variable the waits should stay as they are.

At present main() turns DELAY_MS into one global timespec called delay, and roundTrip() passes that same structure to clock_nanosleep for each request it counts. With DELAY_MS at 2, each round trip therefore asks for a sleep of exactly 2000000 ns. Apart from scheduling noise there is no variation, and nothing a user can set would introduce any.

That uniformity matters most for requests that overlap. If many of them start together and all wait the same time, they come back almost together, which is the kindest case for code that sends tests in groups. On a link with uneven delays, a group waits for its slowest member. A benchmark on a constant delay probably flatters such code, so a controlled spread is worth having.

I want the spread to be optional and to leave the command line alone. The arguments are positional, and whatever follows MOUNTPOINT is meant for FUSE, so a new argument would either shift existing calls or need filtering out of the FUSE options. The header comment already documents environment variables with the QX_LATENCYFS_ prefix for failing shares, so QX_LATENCYFS_JITTER fits that convention. An unset or empty variable means no jitter, just as pathHas() treats an empty text as absent.

The next choice is where the variation comes from. A random generator seeded afresh at each start would be the obvious source, but then two runs of the same benchmark would wait different totals, and part of any difference between them would come from the generator. One shared generator with a fixed seed would need a lock on a path that many threads use at once.

roundTrip() already has something better: requests.fetch_add returns the count before the increment, which gives each request a number of its own without further synchronisation. I can derive the extra time from that number alone. Two runs with the same jitter and the same number of requests then add the same set of extra times, whichever thread handles which request. What can still differ is which path gets which extra time, because requests in flight together may arrive in another order.

The number cannot be used directly, since consecutive requests would then get steadily growing waits. It needs a mixing step whose results look unrelated for neighbouring inputs. A multiplication followed by a few shifts, exclusive ors and further multiplications on uint64_t does this in a handful of instructions, which is negligible beside a sleep. Taking the result modulo jitterNs + 1 gives a value from 0 to jitterNs inclusive. The modulo bias is irrelevant, because the range is tiny compared with 64 bits.

The extra time has to be added before the value is split into seconds and nanoseconds. If it were added to tv_nsec of a finished timespec, a delay of 999.5 ms with a jitter of 1 ms could produce 1000500000 ns in that field, which clock_nanosleep rejects as invalid, so the request would not wait at all. I therefore keep both settings as whole nanoseconds and do the division in roundTrip(). That same sum becomes tv_sec 1 and tv_nsec 500000. The longest possible sum stays just about 20 seconds, since each setting must be below 10000 ms.

For the ordinary case, take DELAY_MS 0.5 with the variable unset. Today delay holds 0 seconds and 500000 ns. Afterwards delayNs is 500000, jitterNs is 0, the modulo is by 1 and yields 0, and the sleep is again 500000 ns. With DELAY_MS 2 and a jitter of 1, each sleep lies between 2000000 and 3000000 ns. A delay of 0 without jitter still skips the sleep, and a delay of 0 with jitter sleeps for whatever the request's own extra time is.

Both settings deserve the same validation, so the strtod check moves from main() into a helper that reports success and stores nanoseconds. It keeps the present conditions: some text must be consumed, nothing may follow it, and the value must be at least 0 and below 10000, which also turns away "nan". The message for a bad DELAY_MS and its exit status 2 stay the same. A jitter such as "5ms" or "-1" gets a corresponding message and the same status, before the source folder is opened, because silently ignoring it would yield figures for a link nobody asked for.

A test should pin down three things. Without the variable, the time for a lookup must match DELAY_MS as before. With it, a series of uncached lookups must each take at least DELAY_MS, and their times must differ by more than timer noise. A malformed value must end the program with status 2 and no mount. Upper bounds on measured times need some tolerance, since a sleep may always overshoot on a busy machine.

@@ -11,6 +11,11 @@
 // a file not seen in the last second costs one round trip, and a missing file always does.
 // Requests are served on up to 256 threads, so tests made in flight together overlap as they
 // would on a share. SIGUSR1 prints the requests served so far to standard error.
+//
+// A link whose delay varies: QX_LATENCYFS_JITTER, a number of milliseconds, lengthens each
+// round trip by a time between 0 and that number. The time follows from the request's
+// number in the order of arrival, not from chance, so two runs with as many requests wait
+// equally long in sum. Unset or empty, every round trip takes DELAY_MS.
 //
 // A share that is failing, for trying what a verification makes of one: a look at a name
 // whose path contains QX_LATENCYFS_EIO fails with EIO, and one at a name whose path
@@ -39,16 +44,34 @@
 namespace {
 
 int source = -1;
-timespec delay{};
+long long delayNs = 0;
+long long jitterNs = 0;  // the most that a round trip takes beyond delayNs
 std::atomic<long> requests{0};
+
+// What the request of this number takes beyond delayNs: 0 to jitterNs, spread evenly. The
+// number is mixed so that neighbouring requests get unrelated times; no state is shared
+// between the threads, and every run gives the same times in the same order.
+long long jitterOf(long number)
+{
+    uint64_t z = (static_cast<uint64_t>(number) + 1) * 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    z ^= z >> 31;
+    return static_cast<long long>(z % (static_cast<uint64_t>(jitterNs) + 1));
+}
 
 // The round trip. Timer slack is lowered in main() for every thread, else each sleep would
 // overshoot by the default 50 microseconds, a tenth of the shortest delay measured.
 void roundTrip()
 {
-    requests.fetch_add(1, std::memory_order_relaxed);
-    if (delay.tv_sec != 0 || delay.tv_nsec != 0)
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, nullptr);
+    const long number = requests.fetch_add(1, std::memory_order_relaxed);
+    const long long ns = delayNs + jitterOf(number);
+    if (ns == 0)
+        return;
+    timespec delay{};
+    delay.tv_sec = static_cast<time_t>(ns / 1000000000);
+    delay.tv_nsec = static_cast<long>(ns % 1000000000);
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, nullptr);
 }
 
 // The path below SOURCE, for the *at() calls.
@@ -64,6 +87,18 @@
 {
     const char* text = std::getenv(variable);
     return text && *text && std::strstr(path, text);
+}
+
+// Reads a number of milliseconds, 0 or more and below 10000, into nanoseconds. False, with
+// ns left alone, if the text is anything else.
+bool parseMilliseconds(const char* text, long long& ns)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms >= 0 && ms < 10000))
+        return false;
+    ns = std::llround(ms * 1e6);
+    return true;
 }
 
 int getattrOp(const char* path, struct stat* st, fuse_file_info*)
@@ -152,15 +187,15 @@
         std::fprintf(stderr, "usage: %s DELAY_MS SOURCE MOUNTPOINT [FUSE options]\n", argv[0]);
         return 2;
     }
-    char* end = nullptr;
-    const double ms = std::strtod(argv[1], &end);
-    if (end == argv[1] || *end != '\0' || !(ms >= 0 && ms < 10000)) {
+    if (!parseMilliseconds(argv[1], delayNs)) {
         std::fprintf(stderr, "DELAY_MS is a number of milliseconds, 0 or more\n");
         return 2;
     }
-    const long long ns = std::llround(ms * 1e6);
-    delay.tv_sec = static_cast<time_t>(ns / 1000000000);
-    delay.tv_nsec = static_cast<long>(ns % 1000000000);
+    const char* jitter = std::getenv("QX_LATENCYFS_JITTER");
+    if (jitter && *jitter && !parseMilliseconds(jitter, jitterNs)) {
+        std::fprintf(stderr, "QX_LATENCYFS_JITTER is a number of milliseconds, 0 or more\n");
+        return 2;
+    }
     source = open(argv[2], O_RDONLY | O_DIRECTORY);
     if (source < 0) {
         std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
